When an output path is a symbolic link whose target is missing, the refusal says only that the link leads to nothing. It should also say which path the link finally leads to, through any intermediate links, so that the user knows what to restore or correct.

When `lstat` finds something at the given path but `real_path` cannot resolve it, the error consists of the path as the caller wrote it, the words "a symbolic link to nothing" and the errno text. Suppose `out.png` links to `current.png`, which links to the missing `/mnt/scans/out.png`. The user reads "out.png: a symbolic link to nothing (No such file or directory)" and has to inspect the links by hand to learn which path is gone.

`real_path` returns an empty string on failure, so nothing usable comes back from it. Reading the first link alone would not be enough either: in this example it would give `current.png`, which does exist as a link. I therefore follow the chain with `std::filesystem::read_symlink` until a path can no longer be read as a link, and report that path. The same refusal then ends with "; it leads to /mnt/scans/out.png". The existing words stay in front, so a caller that looks for them still finds them.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent of the current path. An absolute link replaces the whole path in that join, which is what is wanted. Links that point at each other have no end, so the walk stops after 40 links and returns an empty string. For such a loop, the message stays as it is today, with the errno text as the explanation. The result is also empty when the first path cannot be read as a link, because repeating the given path would tell the user nothing. Resolution can also fail for lack of permission, so "leads to" is safer wording than a claim that the final path is missing.

The output is still refused in exactly the same cases, because the walk runs only after `real_path` has failed. Tests should pin down a single broken link, a chain with a relative link in another folder, and two links that form a loop and keep the present text.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "viewer/temporary_files.h"
 
@@ -37,6 +38,21 @@
     return {};
   }
   return resolved;
+}
+
+// Follows a link that cannot be resolved to the path where its chain ends. Returns an empty string
+// if the path is not a readable link, or if the links go round in a loop.
+std::string link_end(const std::string& path) {
+  constexpr int max_links = 40;
+  std::filesystem::path current(path);
+  for (int followed = 0; followed < max_links; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    if (failure) return followed > 0 ? current.string() : std::string();
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return {};
 }
 
 const char* kind_of(mode_t mode) {
@@ -90,6 +106,8 @@
     output.target = real_path(given, error_number);
     if (output.target.empty()) {
       error = given + ": a symbolic link to nothing (" + reason(error_number) + ")";
+      const std::string end = link_end(given);
+      if (!end.empty()) error += "; it leads to " + end;
       return false;
     }
     if (stat(output.target.c_str(), &st) != 0) {
